checkNameConstraints does the same preparatory work again for every comparison. Each directory comparison parses both the certificate's name and the CA's subtree from DER, the wildcard form of a DNS name is worked out anew for each subtree, and subtrees of other kinds are skipped over for each name. Within one check, a subtree should be read at most once and so should each name, however many comparisons follow. Verdicts, refusal texts, the order of the checks and the count taken from the budget must stay exactly as they are. This matters for CAs with long subtree lists.

The cost sits in dirMatches. It receives two whole Name elements, declares two local vectors, and calls parseName on both before it compares a single RDN. The vectors are gone when it returns, so the next comparison starts from DER again, even though one side is always the same name as before and the other side is a subtree that the next name meets again.

An example shows the size of it. Take a CA with three permitted directory subtrees and one excluded, and a certificate with two directory names that both parse, both match only the third permitted subtree and both miss the excluded one. Each name takes three permitted comparisons and one excluded comparison, so there are eight comparisons and sixteen parseName calls. Only six different elements are involved: four subtrees and two names. Reading each of them once gives six calls, while the budget still goes down by eight.

The budget does not remove this repetition, because it counts comparisons and not parses. The header sets kNameComparisonBudget to 1024 for a path, so a path may legitimately pay for about two thousand parses, each filling a fresh vector. The price of one unit should be close to the price of comparing RDNs.

The same pattern appears in smaller form elsewhere. dnsPermitted and dnsExcluded both ask wildcard(d) and then skip two characters, once per subtree. ipMatches finds the mask by adding ip.size to the index on every octet. checkKind walks both complete subtree lists for each name and passes over the entries whose kind differs. None of these is expensive alone, but they all come from matchers that accept only raw views.

So I separate reading from comparing. Each kind gets a form for its names and a form for its subtrees, a function that produces each form, and matchers that take the finished forms. A small Matcher template holds the kind, the two readers and the two predicates, and there is one constant for DNS, one for IP and one for directory names. checkKind deduces the types from that constant, which also makes it a compile error to pass a DNS predicate together with directory readers.

I considered a cache inside dirMatches, keyed by the data pointer of the view. It would leave the signatures alone, but it needs a lifetime and an owner, and checkKind already has the right scope: its local vectors live exactly as long as the comparisons that need them. Storing the parsed RDNs in Subtree or in ConstrainedNames would save still more across the certificates of a path, but those types are declared in headers that other code includes, and the gain does not justify changing them.

For directory names, DirName holds the RDN vector and a valid flag that records what parseName returned. The flag is necessary because an empty RDN vector already has a meaning: an empty constraint name matches every name that parses. Without the flag, an element that parseName rejects could be mistaken for that case. dirMatches therefore returns false when either side is not valid, which is the result it gives today, and the subtree still stays in its list, so it still counts as a permitted subtree and still costs one comparison.

For DNS names, DnsName holds the text to compare and whether the name was a wildcard. For *.example.com the text is example.com, and for any other name it is the whole name. dnsPermitted then becomes one inSubtree call, because both of its present branches ask the same question about that text. dnsExcluded asks it first as well, and returns false for a name that is not a wildcard before it reaches the test for a constraint one label below S.

That early return needs care. Take the excluded subtree a.example.com. For *.example.com the text has 11 characters and the constraint has 13, so inSubtree is false, the suffix condition holds with a dot at index 1, and the name is excluded because the label is just a. For the plain name example.com the text is the same 11 characters, but wildcard is false, so the answer is false. The present lines give the same two answers. If the wildcard check were missing, the plain name would be refused wrongly, so a test should keep both names side by side.

For addresses, IpSubtree splits the value in half into address and mask. ipMatches today demands that the value be exactly twice as long as the address, and requiring both halves to have the length of ip says the same thing, also for an odd length, where the mask half comes out one octet longer than the address half. With 10.1.2.3 and the subtree 10.0.0.0 with mask 255.0.0.0, both halves have four octets and the masked values agree, so it matches as before. A 16-octet address against that subtree fails on length, also as before.

In checkKind, readSubtrees collects the subtrees of the matcher's kind from each list and keeps their order. anyPermitted disappears, because a non-empty permitted vector states the same fact. The order matters since the loop over permitted subtrees stops at the first match, and therefore determines how much budget is spent. spend is still called right before each predicate, and subtrees of other kinds never cost anything, so the counter has the same value after each step.

I read the subtrees before the loop but each name only when the loop reaches it. A refusal on an early name, or an exhausted budget, then leaves the later names unread. When the certificate has no names of the kind, the function returns before it touches the subtree lists, and when the CA has no subtrees of the kind, it returns before it reads any name. In both situations the present loops make no comparisons and end in nullptr, so the shortcuts change no verdict. One small difference remains: with a spent budget, the subtrees and the first name are still read before the refusal. That work is bounded by the length of the lists, not by their product.

Callers need no adjustment. The signature of checkNameConstraints stays, and verify.cpp passes it the CA, the names of the certificate below and the shared budget just as it does now. The three refusal texts inside checkKind also stay as they are; one test in der_test.cpp compares the budget text literally, so that one is certainly relied on. The three calls keep their sequence of DNS, addresses and directory names, which decides both the text that is returned first and who gets the remaining budget.

The tests should pin down equivalence more than speed. I would check the budget left after a run with several directory names and subtrees: in the example above, a starting budget of 8 must end at 0 with nullptr, and 7 must give "too many name comparisons". Beyond that, it is worth having an empty directory constraint that permits any subject, a constraint with more RDNs than the name, a name that is both permitted and excluded, and the wildcard pair from above.

@@ -1,5 +1,7 @@
 // Name constraints on dNSName, iPAddress and directoryName; subtrees of any
 // other kind refuse a certificate that carries a name of that kind.
+// Within one check a subtree, and likewise a name, is read at most once; the
+// comparisons then work on what was read.
 #include "x509/name_constraints.h"
 
 #include <cstring>
@@ -29,21 +31,30 @@
     return n > c.size && name[n - c.size - 1] == '.' && sameText(name + n - c.size, c.data, c.size);
 }
 
-// A wildcard name *.S stands for every one-label name under S.
-bool wildcard(const mstl::__ptr_size& d) { return d.size >= 2 && d[0] == '*' && d[1] == '.'; }
-
-bool dnsPermitted(const mstl::__ptr_size& d, const mstl::__ptr_size& c) {
-    if (wildcard(d)) return inSubtree(d.data + 2, d.size - 2, c);  // every match lies under S
-    return inSubtree(d.data, d.size, c);
-}
-
-bool dnsExcluded(const mstl::__ptr_size& d, const mstl::__ptr_size& c) {
+// A DNS name read for comparison. A wildcard name *.S stands for every
+// one-label name under S.
+struct DnsName {
+    mstl::__ptr_size text;  // S for a wildcard name, else the whole name
+    bool wildcard;
+};
+
+DnsName readDnsName(const mstl::__ptr_size& d) {
+    if (d.size >= 2 && d[0] == '*' && d[1] == '.') return {mstl::__ptr_size(d.data + 2, d.size - 2), true};
+    return {d, false};
+}
+
+bool dnsPermitted(const DnsName& d, const mstl::__ptr_size& c) {
+    // Every match of a wildcard lies under S, so S decides for all of them.
+    return inSubtree(d.text.data, d.text.size, c);
+}
+
+bool dnsExcluded(const DnsName& d, const mstl::__ptr_size& c) {
     // Exclusion must hit when even one name the wildcard stands for is excluded, whereas
     // dnsPermitted needs all of them inside.
-    if (!wildcard(d)) return inSubtree(d.data, d.size, c);
-    const unsigned char* s = d.data + 2;
-    size_t n = d.size - 2;
+    const unsigned char* s = d.text.data;
+    size_t n = d.text.size;
     if (inSubtree(s, n, c)) return true;
+    if (!d.wildcard) return false;
     // Some match L.S falls inside when the constraint itself is one label under S.
     if (c.size > n + 1 && c.data[c.size - n - 1] == '.' && sameText(c.data + c.size - n, s, n)) {
         const unsigned char* label = c.data;
@@ -56,20 +67,42 @@
     return false;
 }
 
-bool ipMatches(const mstl::__ptr_size& ip, const mstl::__ptr_size& c) {
-    if (c.size != 2 * ip.size) return false;
+// An iPAddress subtree: the address, then a mask of the same length.
+struct IpSubtree {
+    mstl::__ptr_size address, mask;
+};
+
+IpSubtree readIpSubtree(const mstl::__ptr_size& c) {
+    unsigned half = c.size / 2;
+    return {mstl::__ptr_size(c.data, half), mstl::__ptr_size(c.data + half, c.size - half)};
+}
+
+bool ipMatches(const mstl::__ptr_size& ip, const IpSubtree& c) {
+    // Addresses of one family never lie in a subtree of the other.
+    if (c.address.size != ip.size || c.mask.size != ip.size) return false;
     for (unsigned i = 0; i < ip.size; ++i)
-        if ((ip[i] & c[ip.size + i]) != (c[i] & c[ip.size + i])) return false;
-    return true;
+        if ((ip[i] & c.mask[i]) != (c.address[i] & c.mask[i])) return false;
+    return true;
+}
+
+// A Name element read into its RDNs, for a name and a constraint alike.
+struct DirName {
+    std::vector<mstl::__ptr_size> rdns;
+    bool valid = false;  // what parseName returned; tells a failure from a Name without RDNs
+};
+
+DirName readDirName(const mstl::__ptr_size& name) {
+    DirName d;
+    d.valid = parseName(name, d.rdns);
+    return d;
 }
 
 // The constraint's RDNs begin the name's RDNs.
-bool dirMatches(const mstl::__ptr_size& name, const mstl::__ptr_size& c) {
-    std::vector<mstl::__ptr_size> a, b;
+bool dirMatches(const DirName& name, const DirName& c) {
     // An empty constraint name has no RDNs and therefore matches every name that parses.
-    if (!parseName(name, a) || !parseName(c, b) || b.size() > a.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i)
-        if (!sameRdn(a[i], b[i])) return false;
+    if (!name.valid || !c.valid || c.rdns.size() > name.rdns.size()) return false;
+    for (size_t i = 0; i < c.rdns.size(); ++i)
+        if (!sameRdn(name.rdns[i], c.rdns[i])) return false;
     return true;
 }
 
@@ -117,22 +150,51 @@
     return true;
 }
 
-// One kind of names against the subtrees of that kind of one list.
-template <class Match>
-const char* checkKind(const std::vector<mstl::__ptr_size>& names, const std::vector<Subtree>& permitted,
-                      const std::vector<Subtree>& excluded, unsigned kind, Match permits, Match excludes,
-                      unsigned& budget) {
+// How one kind of names is checked: the readers turn the views of a
+// certificate into the forms that the two comparisons take.
+template <class Name, class Constraint>
+struct Matcher {
+    unsigned kind;
+    Name (*readName)(const mstl::__ptr_size&);
+    Constraint (*readConstraint)(const mstl::__ptr_size&);
+    bool (*permits)(const Name&, const Constraint&);
+    bool (*excludes)(const Name&, const Constraint&);
+};
+
+// The reader for values that are compared as they stand.
+mstl::__ptr_size asIs(const mstl::__ptr_size& v) { return v; }
+
+constexpr Matcher<DnsName, mstl::__ptr_size> kDnsMatcher{kDns, readDnsName, asIs, dnsPermitted, dnsExcluded};
+constexpr Matcher<mstl::__ptr_size, IpSubtree> kIpMatcher{kIp, asIs, readIpSubtree, ipMatches, ipMatches};
+constexpr Matcher<DirName, DirName> kDirMatcher{kDirectory, readDirName, readDirName, dirMatches, dirMatches};
+
+// The subtrees of the matcher's kind, read, in the order of the list.
+template <class Name, class Constraint>
+std::vector<Constraint> readSubtrees(const std::vector<Subtree>& list, const Matcher<Name, Constraint>& m) {
+    std::vector<Constraint> out;
+    for (const Subtree& s : list)
+        if (s.kind == m.kind) out.push_back(m.readConstraint(s.value));
+    return out;
+}
+
+// One kind of names against the CA's subtrees of that kind.
+template <class Name, class Constraint>
+const char* checkKind(const std::vector<mstl::__ptr_size>& names, const ParsedCert& ca,
+                      const Matcher<Name, Constraint>& m, unsigned& budget) {
+    if (names.empty()) return nullptr;
     // Permitted subtrees restrict only names of their own kind: without one of this kind, names of
     // the kind are free apart from the exclusions.
-    bool anyPermitted = false;
-    for (const Subtree& s : permitted) anyPermitted |= s.kind == kind;
-    for (const mstl::__ptr_size& name : names) {
-        if (anyPermitted) {
+    const std::vector<Constraint> permitted = readSubtrees(ca.permitted, m);
+    const std::vector<Constraint> excluded = readSubtrees(ca.excluded, m);
+    if (permitted.empty() && excluded.empty()) return nullptr;
+    for (const mstl::__ptr_size& view : names) {
+        // Read only when its turn comes, so a refusal leaves the later names unread.
+        const Name name = m.readName(view);
+        if (!permitted.empty()) {
             bool inside = false;
-            for (const Subtree& s : permitted) {
-                if (s.kind != kind) continue;
+            for (const Constraint& c : permitted) {
                 if (!spend(budget)) return "too many name comparisons";
-                if (permits(name, s.value)) {
+                if (m.permits(name, c)) {
                     inside = true;
                     break;
                 }
@@ -141,10 +203,9 @@
         }
         // Runs even for a name found inside a permitted subtree, so an exclusion overrides a
         // permission.
-        for (const Subtree& s : excluded) {
-            if (s.kind != kind) continue;
+        for (const Constraint& c : excluded) {
             if (!spend(budget)) return "too many name comparisons";
-            if (excludes(name, s.value)) return "a name is inside an excluded subtree";
+            if (m.excludes(name, c)) return "a name is inside an excluded subtree";
         }
     }
     return nullptr;
@@ -194,12 +255,9 @@
         for (const Subtree& s : *list)
             if (s.kind != kDns && s.kind != kIp && s.kind != kDirectory && (names.kinds & (1u << s.kind)))
                 return "a name of a kind the name constraints cannot be checked for";
-    using M = bool (*)(const mstl::__ptr_size&, const mstl::__ptr_size&);
     // The three calls draw on the same budget, so comparisons of DNS names leave fewer for
     // addresses and directory names.
-    if (const char* r = checkKind<M>(names.dns, ca.permitted, ca.excluded, kDns, dnsPermitted, dnsExcluded, budget))
-        return r;
-    if (const char* r = checkKind<M>(names.ip, ca.permitted, ca.excluded, kIp, ipMatches, ipMatches, budget))
-        return r;
-    return checkKind<M>(names.dirNames, ca.permitted, ca.excluded, kDirectory, dirMatches, dirMatches, budget);
-}
+    if (const char* r = checkKind(names.dns, ca, kDnsMatcher, budget)) return r;
+    if (const char* r = checkKind(names.ip, ca, kIpMatcher, budget)) return r;
+    return checkKind(names.dirNames, ca, kDirMatcher, budget);
+}
